The correction tests do not check what happens when the feed radius is unknown while the left-right scan has its radius limit in force. The radius function may return NaN for points outside the plan, and the limit must then not act. A comparison written the other way round would turn the sweep back at such points, and no test would say so. Please cover the unknown radius for a correction reply, with the offset going up and going down, and for the first step at recording start. Include known radii on both sides of the limit for contrast.

The contract I want to pin down is stated beside `OffsetAcrossTrackFn` in `correction.h`: the function may return NaN for indices outside the plan, and the Radius limit then does not act. The only NaN source in the test's anonymous namespace is `noLimit`, which calls `std::nanf("")` inline. It serves as a way to keep the radius out of a test, not as a case in its own right. Nothing there ties the NaN to a setting where the limit is in force.

The gap matters because NaN is sensitive to how a comparison is written. A test of the form "radius greater than limit" is false for NaN, so the sweep goes on. The logically similar "not (radius less than or equal to limit)" is true for NaN, so the sweep turns back. Both forms agree on every finite radius, so a harmless-looking rewrite of the condition could break the contract while finite rows keep passing.

The first step at recording start has the same weakness. The rows of `initialStep_data` next to my change probe with 100 and 300, which are both finite. With 300 the scan starts at -10, because the probe exceeds the plan's radius of 200. I add a row with the same flags and an unknown radius, which expects 10, and a row with feedback on as well, which expects 7. According to `correction.h` the step is negated only when the first step would take point 1 beyond its radius, and a radius that is not known cannot show that.

For the replies I prefer a data-driven slot to more statements in `radiusLimitStepsBack`. Each row then gets a fresh starting offset and step, and a failure names the case. I considered passing `noLimit` directly, but the slot also needs finite radii and a record of what was asked, so a small lambda that returns the row's `radius` suits it better. The NaN itself becomes a named constant, `unknownRadius`, which `noLimit` returns too, so the rows read as what they mean and there is one definition of the value.

Take offset 12 and step 10 with `Radius` at 500 and `MaxDeviation` at 40. The candidate offset is 22, well inside the deviation limit, so only the radius can stop it. With an unknown radius the reply must be 22 and the step must stay 10. With a radius of 502 the reply must be 12 and the step must become -10. If the condition were inverted, the unknown row would give the second result instead of the first, and the slot would fail.

The downward row starts at -12 with step -10 and expects -22 with the step unchanged, so the rule is not checked for one direction only. The row with 498 shows that a known radius under the limit lets the offset move, and the 502 row shows that the limit really is switched on in this setup. Without that last row, the unknown rows could pass simply because `ScanModeRL` had no effect.

One more false pass is worth closing. If the reply never asked for the radius, the unknown rows would still produce the expected offsets. The lambda therefore stores the candidate in `asked`, which starts at 0, and the slot compares it with `offset + step`. In these rows that sum is 22 or -22, so a call that is never made cannot match. I use point 6, which has a predecessor, because the limit compares a point with its neighbour.

I leave out a radius exactly equal to 500. The question here is the unknown radius, and 498 and 502 are enough to show the limit at work. The production code needs no change, since the header already promises this behaviour. What remains is the declaration of the new slot and its data function, which Qt Test pairs by the `_data` suffix, and no new include is needed because `std::nanf` is already in use.

@@ -28,6 +28,8 @@
     void sweepTurnsAtMaxDeviation();
     void feedbackTurnsWhenPowerStopsRising();
     void radiusLimitStepsBack();
+    void unknownRadiusDoesNotLimit_data();
+    void unknownRadiusDoesNotLimit();
     void initialStep_data();
     void initialStep();
     void leftAndRightClamp();
@@ -44,9 +46,11 @@
 };
 
 namespace {
+// What the radius function may return for indices outside the plan.
+const float unknownRadius = std::nanf("");
 // The three arguments are two point indices and the candidate offset, as radiusLimitStepsBack
 // records them.
-const OffsetAcrossTrackFn noLimit = [](int, int, int) { return std::nanf(""); };
+const OffsetAcrossTrackFn noLimit = [](int, int, int) { return unknownRadius; };
 }
 
 void CorrectionTest::forwardBackPattern()
@@ -140,6 +144,44 @@
     QCOMPARE(calls.size(), before);
 }
 
+void CorrectionTest::unknownRadiusDoesNotLimit_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<int>("nextOffset");
+    QTest::addColumn<int>("nextStep");
+    // With the limit at 500, an unknown radius lets the offset move on in either direction. The
+    // known radii show that the limit is in force.
+    QTest::newRow("unknown, going up") << 12 << 10 << unknownRadius << 22 << 10;
+    QTest::newRow("unknown, going down") << -12 << -10 << unknownRadius << -22 << -10;
+    QTest::newRow("known, within the limit") << 12 << 10 << 498.0f << 22 << 10;
+    QTest::newRow("known, beyond the limit") << 12 << 10 << 502.0f << 12 << -10;
+}
+
+void CorrectionTest::unknownRadiusDoesNotLimit()
+{
+    QFETCH(int, offset);
+    QFETCH(int, step);
+    QFETCH(float, radius);
+    QFETCH(int, nextOffset);
+    QFETCH(int, nextStep);
+    w->StationSettings.ScanModeRL = true;
+    w->StationSettings.MaxDeviation = 40;
+    w->StationSettings.Radius = 500;
+    w->correctionState.scanOffset = qint8(offset);
+    w->correctionState.scanStep = qint8(step);
+    // No row has the candidate offset 0, so a radius that is never asked for fails the check.
+    int asked = 0;
+    const qint8 reply = next(1.0f, 6, [&](int, int, int k) {
+        asked = k;
+        return radius;
+    });
+    QCOMPARE(asked, offset + step);
+    QCOMPARE(int(reply), nextOffset);
+    QCOMPARE(int(w->correctionState.scanStep), nextStep);
+}
+
 void CorrectionTest::initialStep_data()
 {
     QTest::addColumn<bool>("rl");
@@ -153,6 +195,9 @@
     // The probe returns 300, more than the 200 of the plan's radii, so the first step goes the
     // other way.
     QTest::newRow("towards the smaller radius") << true << false << 300.0f << -10;
+    // An unknown radius is no reason to turn: the first step keeps its sign.
+    QTest::newRow("unknown radius") << true << false << unknownRadius << 10;
+    QTest::newRow("unknown radius, feedback") << true << true << unknownRadius << 7;
 }
 
 void CorrectionTest::initialStep()
